The checks on Wayne's fight leave gaps in the rules they state. The knife is said to cut from "start" to "end", but no case begins its touch after "yell", so a cut that stopped at the yell would pass. No case keeps the player on the blade for the whole swing, or touches him both before and after the cut but not during it. The fire ball is tried in three routines, leaving out his final place, and always on his body. Please cover these cases, so that a change to the timing or the burning shows up, and keep the existing checks.

The knife test plays one swing per row and decides from `mainMotion.time` whether the player's capsule is on the blade. The events come from three constants: `SWING_START` is 0.3, `SWING_YELL` is 0.45 and `SWING_END` is 0.7. The touching rows keep 0.05 away from "start" and "end", so they touch below 0.25, between 0.35 and 0.65, or above 0.75.

The weakness is in the single killing row. Its touch begins just after 0.35, and the script probably kills in the first frame that finds the capsule on the blade. The kill then falls well before the yell at 0.45. Nothing in the test notices that, because it counts kills without keeping the time at which they happen.

With frames of 0.02, a swing whose time runs in multiples of 0.02 is first touched at 0.36 in that row. If the script wrongly closed the cut at "yell", the kill at 0.36 would still be counted and the row would pass. A touch limited to the time between 0.50 and 0.65 first lands at 0.52 on the same frames. With the wrong script it gives no kill, and with the stated rule it gives one.

A touch held through the whole swing asks a different question. The present rows start each touch on one side of an event, so none has the capsule already on the blade when the cut opens. That is the natural situation of a player who stands still in front of him. The right outcome is one kill, and it must not come before the cut opens.

For that case the count alone is not enough, since a kill at 0.1 would also be one kill. I therefore keep the swing time read before the killing frame and compare it with the events. The lower bound is `SWING_START` less the margin, which is 0.25, because the existing row that touches before "start" already establishes that a touch below 0.25 does not kill. The upper bound is `SWING_END`, which is 0.7.

The opposite case is a player who is touched before "start", steps clear during the cut and is touched again after "end". Each half is already expected not to kill, so the combination must not kill either. It would catch a script that remembers an early contact and acts on it later. This case fits the existing table as one more row.

The two killing cases do not fit the table so well. The loop resets the ragdoll, the routine and the action between rows, but a kill may leave other marks on the player or the script, and the present table never asks for a second kill after the first. I cannot establish from the test alone that a second kill in the same world behaves like the first. Giving each killing case its own test gets a newly built fixture and avoids depending on that.

Separate tests need the same swing, and copying the loop would leave three versions of its timing to maintain. I move the playing of the swing into the fixture, next to `playerAt()`, and pass in a function that answers from the swing's time whether the capsule is on the blade. The outcome comes back through a reference parameter, because gtest's fatal assertions need a function returning void. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they do for `confrontation()`.

The existing checks inside the loop must survive the move. The swing still has to start at a player 0.7 ahead, the kill still has to set `Time.speed()` to 0.2, and `slowActive` is still cleared after the kill so that a second slow motion shows. The checks on `ragdolled` and on `slowActive` stay in the table test, and the two new tests make them too.

The margin of 0.05 becomes a named constant beside the swing's times, since it is now used in more than one test. It has to stay larger than the 0.02 a frame adds, so that a touch meant for one side of an event cannot reach the other side. The stretch after the yell is 0.15 long with a margin at both ends, which leaves several frames for the touch.

The fire ball has a similar gap. Its name promises that he burns only in the confrontation, yet the rows try `CONFRONTATION`, `WAITING` and `PLAYER_KILLED` and leave out `FINAL_PLACE`. A condition that excluded only the two other routines would pass. The promise in the name covers the final place, so it belongs in the table with no burn expected.

Every row also puts the ball on him, at his position plus 0.9 in height. A script that burned him in the confrontation whenever any fire existed in the world would therefore pass. I give each row a distance along z: 0 keeps the present ball, while 5 moves a ball of radius 0.3 well away from a character of ordinary width. In the confrontation the first must leave him in state 24 with less than 100 health, and the second must leave state 2 and health 100 alone as far as burning goes.

The burning row stays first, and state and health are set again before each row, so the distant ball starts from the same values. The comment that calls the routine the only difference becomes false once the distance varies, so it has to change. The trace should also show both values, because two rows now share the routine `CONFRONTATION`.

All of these expectations rest on rules the tests already state, not on a new reading of the script. What they pin down is the whole cut from "start" to "end", one kill however long the touch lasts, no kill from contacts on either side, and burning that needs both the confrontation and contact. They still have to be run against the program, with most attention on the kill after the yell, since that part of the swing has had no direct check before.

@@ -67,6 +67,9 @@
 
 // His swing ("start" to "end" the blade cuts) and his turn of a cross.
 constexpr Flt SWING_START = 0.3f, SWING_YELL = 0.45f, SWING_END = 0.7f;
+// How far a touch keeps from the events around it. It is wider than the 0.02 a frame moves the
+// swing on, so a touch cannot slip over an event.
+constexpr Flt TOUCH_MARGIN = 0.05f;
 // The rows follow action1 to action3 of his parameters in SetUp, so currentAction() gives 1 for
 // the wait, 2 for the knife and 3 for a cross.
 const VedrinTest::EventAnim ANIMS[] = {
@@ -240,6 +243,42 @@
     player->skel.move(at - player->pos());
     player->ctrl.actor.pos(onBlade ? knife->pos() : FAR + Vec(0, 0.9f, 0));
   }
+  // What came of one swing: how many times he killed, and the swing's time read before the frame
+  // of the kill (-1 without one).
+  struct Swing {
+    Int kills = 0;
+    Flt killedAt = -1;
+  };
+  // The confrontation set up and one swing played at the player within reach. `touch` tells from
+  // the swing's time whether the capsule is on the blade in the coming frame.
+  template <typename F> void swing(F touch, Swing& s) {
+    ASSERT_NO_FATAL_FAILURE(confrontation());
+    for (UsableAnimated* c : crosses) c->use(1); // every cross on: he hunts
+    GetStoryScreen().slowActive = false;
+    player->ragdolled = false;
+    // 0.7 ahead of him lies within the reach of 1 that starts a swing.
+    const Vec front = e->pos() + e->matrix().z * 0.7f;
+    // The capsule begins away from the blade, so the swing itself starts without a touch.
+    playerAt(front, false);
+    frame();
+    ASSERT_EQ(e->currentAction(), 2) << "the swing at a player within 1";
+    for (Int i = 0; i < 50 && e->currentAction() == 2 && e->state == 9; i++) {
+      const Flt t = e->mainMotion.time; // before the frame moves it on
+      playerAt(front, touch(t));
+      // The routine stays at PLAYER_KILLED after the kill, so only the change into it is counted,
+      // not each frame that follows.
+      const Bool was = wayne->routine == Guest02::PLAYER_KILLED;
+      frame();
+      if (was || wayne->routine != Guest02::PLAYER_KILLED) continue;
+      s.kills++;
+      s.killedAt = t;
+      EXPECT_FLOAT_EQ(Time.speed(), 0.2f) << "slow motion";
+      // With the flag cleared, a second slow motion in the same swing would set it again and fail
+      // the caller's check.
+      GetStoryScreen().slowActive = false;
+      Time.speed(1);
+    }
+  }
 };
 
 // --- set-up and days ---
@@ -460,10 +499,10 @@
   EXPECT_LT(Dist(e->moveGoal, back), 1e-3f);
 }
 
-// The player stands within reach; his capsule is on the blade in one part
-// of the swing only. Only a touch between "start" and "end" kills, once.
+// The player stands within reach; his capsule is on the blade only when the
+// row says so. Only a touch between "start" and "end" kills, once.
 TEST_F(Wayne, TheKnifeKillsOnlyBetweenStartAndEnd) {
-  enum Touch { NEVER, BEFORE_START, BETWEEN, AFTER_END };
+  enum Touch { NEVER, BEFORE_START, BETWEEN, AFTER_END, AROUND };
   const struct {
     const char* what;
     Touch       touch;
@@ -471,45 +510,22 @@
   } rows[] = {{"never touched", NEVER, false},
               {"touched before \"start\"", BEFORE_START, false},
               {"touched between the events", BETWEEN, true},
-              {"touched after \"end\"", AFTER_END, false}};
+              {"touched after \"end\"", AFTER_END, false},
+              {"touched before \"start\" and again after \"end\"", AROUND, false}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    ASSERT_NO_FATAL_FAILURE(confrontation());
-    for (UsableAnimated* c : crosses) c->use(1); // every cross on: he hunts
-    GetStoryScreen().slowActive = false;
-    player->ragdolled = false;
-    // 0.7 ahead of him lies within the reach of 1 that starts a swing.
-    const Vec front = e->pos() + e->matrix().z * 0.7f;
-    // The capsule begins away from the blade in every row, so the swing itself starts without a
-    // touch.
-    playerAt(front, false);
-    frame();
-    ASSERT_EQ(e->currentAction(), 2) << "the swing at a player within 1";
-    Int kills = 0;
-    for (Int i = 0; i < 50 && e->currentAction() == 2 && e->state == 9; i++) {
-      // The time is read before the frame moves it on by 0.02. The margin of 0.05 on each side is
-      // wider than that step, so a touch cannot slip over an event: it lasts up to 0.25, from 0.35
-      // to 0.65, or from 0.75 on.
-      const Flt t = e->mainMotion.time;
-      const Bool on = r.touch == BEFORE_START ? t < SWING_START - 0.05f
-                    : r.touch == BETWEEN      ? t > SWING_START + 0.05f && t < SWING_END - 0.05f
-                    : r.touch == AFTER_END    ? t > SWING_END + 0.05f
-                                              : false;
-      playerAt(front, on);
-      // The routine stays at PLAYER_KILLED after the kill, so only the change into it is counted,
-      // not each frame that follows.
-      const Bool was = wayne->routine == Guest02::PLAYER_KILLED;
-      frame();
-      if (!was && wayne->routine == Guest02::PLAYER_KILLED) kills++;
-      if (!was && wayne->routine == Guest02::PLAYER_KILLED) {
-        EXPECT_FLOAT_EQ(Time.speed(), 0.2f) << "slow motion";
-        // With the flag cleared, a second slow motion in the same swing would set it again and
-        // fail the check after the loop.
-        GetStoryScreen().slowActive = false; // to see whether it comes again
-        Time.speed(1);
-      }
-    }
-    EXPECT_EQ(kills, r.kills ? 1 : 0);
+    Swing s;
+    // A touch lasts up to 0.25, from 0.35 to 0.65, or from 0.75 on.
+    ASSERT_NO_FATAL_FAILURE(swing([&](Flt t) -> Bool {
+      const Bool before = t < SWING_START - TOUCH_MARGIN;
+      const Bool after = t > SWING_END + TOUCH_MARGIN;
+      return r.touch == BEFORE_START ? before
+           : r.touch == BETWEEN      ? t > SWING_START + TOUCH_MARGIN && t < SWING_END - TOUCH_MARGIN
+           : r.touch == AFTER_END    ? after
+           : r.touch == AROUND       ? before || after
+                                     : false;
+    }, s));
+    EXPECT_EQ(s.kills, r.kills ? 1 : 0);
     EXPECT_EQ(player->ragdolled, r.kills);
     EXPECT_FALSE(GetStoryScreen().slowActive) << "the kill's slow motion came once";
     if (r.kills) {
@@ -528,22 +544,51 @@
   }
 }
 
+// The killing touch of the rows above begins soon after "start". The two
+// tests here, each with a player not killed before, touch him later and longer.
+TEST_F(Wayne, ATouchAfterTheYellStillKills) {
+  Swing s;
+  ASSERT_NO_FATAL_FAILURE(swing([](Flt t) { return t > SWING_YELL + TOUCH_MARGIN && t < SWING_END - TOUCH_MARGIN; }, s));
+  EXPECT_EQ(s.kills, 1);
+  EXPECT_GT(s.killedAt, SWING_YELL);
+  EXPECT_LT(s.killedAt, SWING_END);
+  EXPECT_TRUE(player->ragdolled);
+  EXPECT_FALSE(GetStoryScreen().slowActive) << "the kill's slow motion came once";
+  player->ragdollDisable();
+}
+
+TEST_F(Wayne, ATouchThroughTheWholeSwingKillsOnceWithinTheCut) {
+  Swing s;
+  ASSERT_NO_FATAL_FAILURE(swing([](Flt) { return true; }, s));
+  EXPECT_EQ(s.kills, 1);
+  // The time is read before the frame, so the kill may show a little short of "start".
+  EXPECT_GE(s.killedAt, SWING_START - TOUCH_MARGIN);
+  EXPECT_LT(s.killedAt, SWING_END);
+  EXPECT_TRUE(player->ragdolled);
+  EXPECT_FALSE(GetStoryScreen().slowActive) << "the kill's slow motion came once";
+  player->ragdollDisable();
+}
+
 TEST_F(Wayne, AFireBallBurnsHimOnlyInTheConfrontation) {
   const struct {
     Int  routine;
+    Flt  aside; // the ball's distance from him along z
     Bool burns;
-  } rows[] = {{Guest02::CONFRONTATION, true}, {Guest02::WAITING, false}, {Guest02::PLAYER_KILLED, false}};
+  } rows[] = {{Guest02::CONFRONTATION, 0, true},
+              {Guest02::CONFRONTATION, 5, false},
+              {Guest02::WAITING, 0, false},
+              {Guest02::FINAL_PLACE, 0, false},
+              {Guest02::PLAYER_KILLED, 0, false}};
   Actor fire;
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.routine);
+    SCOPED_TRACE(testing::Message() << "routine " << r.routine << ", the ball " << r.aside << " aside");
     // The burning row leaves him in state 24 with less health, so both are set afresh before each
-    // routine is tried.
+    // row is tried.
     e->state = 2;
     e->health = 100;
     wayne->routine = r.routine;
-    // The same ball overlaps him at chest height in every row, so the routine is the only thing
-    // that differs.
-    fire.create(Ball(0.3f, e->pos() + Vec(0, 0.9f, 0)), 1, nullptr, true).group(5);
+    // The same ball at chest height in every row: on him at 0 aside, well clear of him at 5.
+    fire.create(Ball(0.3f, e->pos() + Vec(0, 0.9f, r.aside)), 1, nullptr, true).group(5);
     wayne->think();
     EXPECT_EQ(e->state == 24, r.burns);
     EXPECT_EQ(e->health < 100, r.burns);
